When a load sets no MaxBufferBytes, its byte budget is the machine's whole physical memory. That is too much in a container or on a shared host, and whoever runs the program has no way to lower it from outside. Let the environment variable TINTAVO_MAX_BUFFER_MB cap this derived budget in MiB. An explicit MaxBufferBytes must still win, and without the variable budgets stay as they are.

BufferBudget has two sources today. A positive MaxBufferBytes is returned as it stands; otherwise the result is TotalPhysicalMemory(), or INT64_MAX when that query gives 0 or less. The second source describes the machine, not the share of it that this process may use. In a container with a 4 GiB allowance on a 64 GiB host, the query probably still reports the host's memory, so the budget is far above what the process can hold. Only calling code can correct that, by filling MaxBufferBytes.

An environment variable suits this because the person who knows the real allowance is the one who starts the process, and the same setting then reaches every front end. The readers already go through BufferBudget: the JPEG decoder takes the smaller of its own codec maximum and the budget, the DICOM JPEG-LS reader uses half of it, and the raw reader converts it to megabytes. Applying the cap inside BufferBudget therefore covers them without touching any of them. I could instead give MaxBufferBytes a different default, but then a value chosen by the caller could no longer be told apart from a derived one.

The variable acts strictly as a cap: the result is the smaller of the machine's figure and the variable's. A value above physical memory therefore changes nothing, and where physical memory cannot be read the variable supplies a limit that is missing today. Take a machine with 64 GiB, MaxBufferBytes at 0 and the variable set to 2048. At present BufferBudget returns 68719476736; with the cap it returns 2147483648. If the caller sets MaxBufferBytes to 1000000, the result is 1000000 in both cases, because that return comes first.

The text must be a whole positive decimal number. An empty string, "0", "-5", "2048MB" or a number too large for 64 bits counts as no cap, so the budget falls back to today's rule. Refusing every load because of a typing mistake would be worse, although the mistake does go unnoticed. A number that fits 64 bits but overflows once converted to bytes is handled by BytesOf, which saturates at INT64_MAX, so it also leaves the physical figure in force. I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and a reader that asks for the budget several times during one load always gets the same cap.

Reading once has a consequence for tests: each value needs its own process, with the variable set before the first derived budget is asked for. Such tests should pin down a cap below physical memory, a cap above it, a malformed value such as "2048MB", and an explicit MaxBufferBytes that wins over the variable. With the variable unset, the cap is INT64_MAX and the minimum returns exactly what the present expression returns, so existing expectations should hold.

@@ -6,7 +6,12 @@
  */
 #include "image/limits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "image/settings.h"
 
@@ -15,14 +20,33 @@
 
 using Wide = unsigned __int128;
 
+constexpr std::int64_t kNoByteLimit = std::numeric_limits<std::int64_t>::max();
+
+// Caps the budget derived from physical memory, in whole MiB, for example "2048".
+constexpr const char* kBudgetCapVariable = "TINTAVO_MAX_BUFFER_MB";
+
+// The cap in bytes, or kNoByteLimit when the variable is unset or is not a positive whole number.
+std::int64_t BudgetCapFromEnvironment() {
+  const char* value = std::getenv(kBudgetCapVariable);
+  if (value == nullptr) return kNoByteLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc() || stop != end || mebibytes <= 0) return kNoByteLimit;
+  return BytesOf(mebibytes, std::int64_t(1) << 20);
+}
+
 }  // namespace
 
 std::int64_t TIELimits::BufferBudget() const {
   // A positive MaxBufferBytes wins. Otherwise physical memory is used, and if that query gives 0
-  // or less there is no byte limit.
+  // or less the machine sets no byte limit. The environment's cap can only lower the result.
   if (MaxBufferBytes > 0) return MaxBufferBytes;
+  // Read once, so that every check of a load sees the same cap.
+  static const std::int64_t cap = BudgetCapFromEnvironment();
   const std::int64_t physical = TotalPhysicalMemory();
-  return physical > 0 ? physical : std::numeric_limits<std::int64_t>::max();
+  return std::min(physical > 0 ? physical : kNoByteLimit, cap);
 }
 
 bool TIELimits::Allows(std::int64_t width, std::int64_t height, std::int64_t bufferBytes) const {
